System initialisation waits for the fixed loading screen's load to be either loaded or given up. A read or texture build that neither finishes nor fails settles in neither way, so start-up waits for ever, although the comment there promises it does not. Put a bound on that wait: when the load stays unsettled for an unreasonably long time, start-up should go on without the picture, as it does for a missing archive. A single long stall between two frames must not use up the allowance, each start-up gets a fresh one, and the call log should tell this outcome from a settled load.

The fixed loading screen reaches system initialisation through three slots: fixLoadCreate makes the resource, fixLoadStep runs one load step per frame, and fixLoadIsReady says whether start-up may go on. The last one simply returns dmFixLoadIsSettled, which is 1 when the load is ready or when the archive was given up as missing or unusable. The comment above these functions concludes that the boot never waits for ever.

That conclusion holds only if every load ends in one of those two states. There is a third: the read stays pending, or the texture list never finishes building, and no failure is ever reported. In that state dmFixLoadIsSettled stays 0, so fixLoadIsReady stays 0 on every frame. Nothing in these functions counts frames or time, so nothing ends the wait. It is a high price for one decorative picture, because the screen is already designed to run its fades with nothing drawn below them.

The bound belongs in these slots, not in the resource. The clip holder is shared with other screens, and giving up there would change what a failed archive means for them. What needs a limit is the patience of start-up, and fixLoadStep and fixLoadIsReady are where start-up asks its question. So I keep a small record, fixLoadWait, beside them and let fixLoadIsReady answer 1 when the load has settled or when the wait is over. dmFixLoadIsSettled keeps its strict meaning.

The simplest measure would be a number of steps, but I prefer elapsed time. A step count depends on the frame rate, and a test that steps in a tight loop while a file thread reads could use up a thousand steps in a few milliseconds and abandon a healthy load. Elapsed time from steady_clock has neither problem, and changes of the system time do not affect it. I take 20 seconds as the limit, which is generous for one small archive and still short enough that a person at the machine sees the program recover.

Plain elapsed time has a weakness of its own: a debugger stop or a suspended process makes one enormous gap between two steps, although the load had no chance to be observed in between. I therefore add up the gaps between steps and count each one as at most 250 milliseconds. With that cap the limit can only be reached over at least 80 counted gaps, so the load gets many more steps after a stall before start-up moves on.

Take a read that stays pending with steps 16 milliseconds apart. Under the present lines fixLoadIsReady returns 0 after step 1, after step 1251 and after any later step. Under the new ones the first step only notes the time, each later step adds 16 milliseconds, and step 1251 completes 1250 gaps, which is exactly 20 seconds. That step logs "dmFixLoadLoadStep: wait over", and fixLoadIsReady returns 1 from then on. If instead a debugger holds the program for five minutes between two steps, the gap adds 250 milliseconds rather than 300 seconds, and the wait carries on.

A load that settles in time should behave as it does now. The settled test comes first in fixLoadStep, so the "request" and "ready" lines keep their text and order, and the clock is not even read on a settled step. The new line appears only when the limit is reached, and it is written once because fixLoadWaitStep returns false after the wait is over. If the slot is still stepped afterwards, the load step runs as before, and a late success still logs "ready". The resource is not marked as failed, since it did not fail.

The record has to start afresh for each start-up. fixLoadCreate is the natural place, because dmFixLoadCreate returns the same resource on later calls, so a kept and still unsettled resource also gets a full allowance. kitTerm then needs no change of its own. One thing should still be checked: the screen and the shut-down have to accept a resource whose read is still pending. They probably do, because an unbound clip is what a missing archive leaves behind, and the clip holder's destructor is documented to free whatever it holds.

A test should pin down that a normal start-up records the same lines as before and never the "wait over" line, and that a missing archive still settles through "ready". The stuck case needs a read that is held pending and real time to pass, so it suits a slow test: fixLoadIsReady stays 0 before the limit, becomes 1 after it, the new line occurs once, and another fixLoadCreate brings the answer back to 0 while the load is still unsettled.

@@ -1,5 +1,7 @@
 #include "ui/dmSysHooks.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -39,11 +41,44 @@
 }
 
 // The fixed loading screen's resource. System initialisation waits until its
-// load has settled: loaded, or given up (a missing or unusable archive), so
-// the boot never waits for ever. Each slot writes a call-log line where the
-// load starts and where it settles, for the order tests of start-up.
+// load has settled: loaded, or given up (a missing or unusable archive). A
+// load that does neither is waited for only up to a limit, after which the
+// boot goes on without the picture, so it never waits for ever. The slots
+// write a call-log line where the load starts, where it settles and where the
+// wait is over, for the order tests of start-up.
+using FixLoadClock = std::chrono::steady_clock;
+
+// The longest wait for an unsettled load, summed over the gaps between steps.
+constexpr std::chrono::seconds kFixLoadWaitLimit{20};
+// The most one gap counts, so that a single stall (a debugger stop, a
+// suspended process) does not use up the wait.
+constexpr std::chrono::milliseconds kFixLoadGapLimit{250};
+
+struct FIXLOAD_WAIT {
+  FixLoadClock::time_point last{};    // the previous unsettled step
+  FixLoadClock::duration waited{};    // the gaps counted so far
+  bool running = false;               // last holds a step's time
+  bool over = false;                  // the limit was reached
+};
+FIXLOAD_WAIT fixLoadWait;
+
+// Counts one step that left the load unsettled; true at the step that reaches
+// the limit, false before and after it.
+bool fixLoadWaitStep() {
+  if (fixLoadWait.over) return false;
+  const FixLoadClock::time_point now = FixLoadClock::now();
+  if (fixLoadWait.running) {
+    fixLoadWait.waited += std::min<FixLoadClock::duration>(now - fixLoadWait.last, kFixLoadGapLimit);
+  }
+  fixLoadWait.last = now;
+  fixLoadWait.running = true;
+  fixLoadWait.over = fixLoadWait.waited >= kFixLoadWaitLimit;
+  return fixLoadWait.over;
+}
+
 void* fixLoadCreate() {
   plCallLog("dmFixLoadCreate");
+  fixLoadWait = FIXLOAD_WAIT{};  // every start-up waits anew, also for a kept resource
   return dmFixLoadCreate();
 }
 void fixLoadStep(void* res) {
@@ -51,10 +86,15 @@
   const bool idle = !r->Loading() && !r->Archive();
   dmFixLoadLoadStep();
   if (idle && r->Loading()) plCallLog("dmFixLoadLoadStep: request");
-  if (dmFixLoadIsSettled(r)) plCallLog("dmFixLoadLoadStep: ready");
+  if (dmFixLoadIsSettled(r)) {
+    plCallLog("dmFixLoadLoadStep: ready");
+  } else if (fixLoadWaitStep()) {
+    plCallLog("dmFixLoadLoadStep: wait over");
+  }
 }
 int fixLoadIsReady(void* res) {
-  return dmFixLoadIsSettled(static_cast<DM_FIXLOAD_RES*>(res));
+  // A wait that is over counts as ready: the screen then runs without its picture.
+  return dmFixLoadIsSettled(static_cast<DM_FIXLOAD_RES*>(res)) || fixLoadWait.over;
 }
 
 void kitTerm() {
